The About window loses the useful part of long texts. A database path that is wider than its line is cut at the right edge, so the file name disappears. A long tag-line link squeezes the tag line to almost nothing and, when longer still, starts to the left of it.

A path that is too wide should leave out folders, marked by "...", and keep its file name, or at least the end of a very long name. A link that leaves the tag line hardly any room should go beneath it. Texts that fit should look as they do today. Users open this window to see which files are in use.

The four file lines are labels 490 pixels wide, created with `TextOneLine`, which cuts the text at the width of the control instead of wrapping it. The main file's label gets `DatabaseFiles.PlantDataBase` as it stands, and the library labels get the result of `FormatLibraryFileCaption`, which is the path itself when there is one. Nothing measures the text first. A deep path therefore fills the line with its leading folders, and the part that tells one database from another is lost at the right edge.

The tag line has a related problem. Its width is the smaller of `355 - linkWidth` and `textWidth`, where `textWidth` is at least 150. The first value has no lower bound, so the link can take nearly all of the row. Once the link is 355 pixels or wider, the tag line is resized to zero or to a negative width, and from 360 pixels on the link's x position, `width + 165`, is no longer to the right of the tag line's start.

With numbers, a link that measures 400 pixels gives `355 - 400`, which is -45, so the tag line gets a width of -45 and the link starts at x 120, although the tag line starts at 160. A link of 300 pixels leaves the tag line 55 pixels, which is too narrow for most sentences even when they wrap within its 40 pixels of height.

For the paths I considered letting the label wrap, but the file lines are 15 pixels apart and each is 15 pixels high, so a second line has nowhere to go. Widening the label does not help either: it already runs from 25 to 515 inside a frame that ends at 525. The text itself has to become shorter, and it should lose the part that matters least.

That part is the middle of the path. `FitPath` returns the path untouched when it fits. Otherwise it keeps the first folder or drive, puts "..." after it and continues from a later separator, trying the separators from left to right so that as few folders as possible are dropped. When no such text fits, it makes a second round without the first folder. Each attempt ends with the complete file name.

Take `/media/disk/archive/2019/herbarium/plants.gvb2` and suppose that it is too wide. Today the label receives that whole string and is cut on the right. With the new code the first candidate is `/media/.../archive/2019/herbarium/plants.gvb2`, the next is `/media/.../2019/herbarium/plants.gvb2`, and the first one that measures at most 490 pixels is shown. A path that measures exactly 490 pixels still fits and is not altered.

A file name can be too wide on its own. In that case `CutFrontOfName` drops characters from the front of the name, because the end holds the extension and often a date or a number. Texts here are UTF-8, as the runtime's text functions probably expect, so a cut must not land inside a multi-byte character. The loop skips continuation bytes, which are the bytes whose top two bits are 10. If even one remaining character does not fit, the result is just "...".

Both `/` and `\` count as separators. Paths come from settings and from the database's own control row, so a path written on another system may well turn up here, and treating it as one long name would discard folders less sensibly. A path without any separator goes straight to the name cut, since `find_last_of` returns `npos` and adding one wraps to zero, which selects the whole string. I note this in a comment because it is easy to misread.

The order of the two calls for a library matters. `FormatLibraryFileCaption` replaces an empty path with a sentence saying that no file is attached. That sentence is not a path and must not be shortened as one. I therefore fit the path first and pass the result on. An empty path has no width, so it comes back empty and the sentence still appears, while a non-empty path never becomes empty because the shortest result is "...".

For measuring I use `TextWidthInFont` with `DefaultControlFont`, the same pair that the tag line already uses. New controls get that font when they are created, so the measurement matches what is drawn. If the font does not exist the width is 0, every text counts as fitting, and the label falls back to the present cut. The loops measure repeatedly, but only for texts that are too wide, and this happens once per opening of the window.

For the link I keep the present arithmetic wherever it works. When `roomLeft`, which is `355 - linkWidth`, is at least 75, the tag line and link get the same widths and positions as today: a link of 200 pixels with a tag line of 90 still gives a width of 150 and a link at x 315. The bound is deliberately below the 150 used for `textWidth`, because a tag line can wrap onto a second line and I do not want to move links that sit acceptably beside it.

Below 75 the link is placed at (160, 122). The tag line starts at y 80 and is 40 high, so it ends at 120 and keeps its initial width of 350. The link is 16 high and ends at 138, which should be inside the upper frame. The 300-pixel link from before now leaves the tag line at 350 pixels, and the 400-pixel link is limited to a 350-pixel control instead of starting at 120.

I do not shorten the link's text in the way the paths are shortened. `OpenTaglink` is described as opening the link shown by the hyperlink, so it probably depends on the control's text, and an ellipsis inside it could break the address. A link wider than 350 pixels therefore keeps its full text in a control of limited width. The path labels are different: they only display, although code that reads them back now gets the shortened text for a path that is too wide.

Tests should pin down that a short path is shown exactly, that a deep one measures at most 490 pixels and ends with its file name, that a very long name containing accented letters keeps its extension and stays valid UTF-8, and that a missing library still shows its sentence. For the link, widths on both sides of the bound are worth checking: 280 leaves exactly 75 and stays on the row, while 281 goes beneath.

@@ -21,18 +21,28 @@
 #include "runtime/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Builds the About window from the language table, the settings and the names of the database
 // files, and registers the handlers for its controls and for closing it. Controls are placed at
 // fixed pixel positions, except the tag line and its link, which are fitted to the width of their
-// texts. The logo is decoded from the data embedded in the program and its image is reused when
-// the window is opened again.
+// texts. The path of a database file that is wider than its line is shown without some of its
+// folders, so that the file name stays readable. The logo is decoded from the data embedded in the
+// program and its image is reused when the window is opened again.
 constexpr int AboutWidth = 530;
 constexpr int AboutHeight = 330;
 constexpr int LinkColour = runtime::MakeColour(0, 0, 255);
 constexpr int ExtractRelease = -9999;
+
+// The width of a line of the database files, and what stands for the part of a path left out.
+constexpr int FileLineWidth = 490;
+constexpr const char* PathGap = "...";
+constexpr const char* PathSeparators = "/\\";
+// The least width the tag line is left with when its link shares the row.
+constexpr int NarrowestTagline = 75;
 
 // The image of the logo carried in the program, made once and kept for every About window.
 int logoImage = -1;
@@ -50,18 +60,75 @@
     return logoImage;
 }
 
-// The tag line at (160, 80) and, when there is a link, hyperlink 489 right after it.
+// The tag line at (160, 80) and, when there is a link, hyperlink 489 right after it, or beneath it
+// when the link is too wide to share the row.
 void AddTaglineAndLink()
 {
-    // Made 350 pixels wide at first; without a link it keeps that width.
+    // Made 350 pixels wide at first; without a link, or with the link beneath it, it keeps that
+    // width.
     const int tagline = runtime::CreateText(runtime::FreeNumber, 160, 80, 350, 40, ConfigSettings.Tagline);
     if (ConfigSettings.Taglink.empty())
         return;
     const int linkWidth = runtime::TextWidthInFont(runtime::DefaultControlFont(), ConfigSettings.Taglink);
+    const int roomLeft = 355 - linkWidth;
+    if (roomLeft < NarrowestTagline) {
+        // The tag line ends at 120. The text is kept whole, since it is the address to open.
+        runtime::CreateHyperlink(ControlAboutTaglink, 160, 122, std::min(linkWidth, 350), 16, ConfigSettings.Taglink,
+                                 LinkColour);
+        return;
+    }
     const int textWidth = std::max(runtime::TextWidthInFont(runtime::DefaultControlFont(), ConfigSettings.Tagline), 150);
-    const int width = std::min(355 - linkWidth, textWidth);
+    const int width = std::min(roomLeft, textWidth);
     runtime::ResizeControl(tagline, runtime::Unchanged, runtime::Unchanged, width, runtime::Unchanged);
     runtime::CreateHyperlink(ControlAboutTaglink, width + 165, 80, linkWidth, 16, ConfigSettings.Taglink, LinkColour);
+}
+
+// True when `text` can be shown whole on a line of the database files.
+bool FitsFileLine(const std::string& text)
+{
+    return runtime::TextWidthInFont(runtime::DefaultControlFont(), text) <= FileLineWidth;
+}
+
+// The longest end of the file name `name` that fits the line behind a PathGap. The end is kept
+// because it holds the extension.
+std::string CutFrontOfName(const std::string& name)
+{
+    for (std::size_t start = 1; start < name.size(); ++start) {
+        // Continuation bytes are passed over, so no UTF-8 character is cut in half.
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            continue;
+        const std::string shown = PathGap + name.substr(start);
+        if (FitsFileLine(shown))
+            return shown;
+    }
+    return PathGap;
+}
+
+// `path` when it fits the line, else `path` with as few folders as possible left out after its
+// first one; the first folder goes too when that is not enough. An empty path stays empty.
+std::string FitPath(const std::string& path)
+{
+    if (FitsFileLine(path))
+        return path;
+    // Searched from 1, so that the root's own separator does not count as a first folder.
+    const std::size_t firstEnd = path.find_first_of(PathSeparators, 1);
+    const std::string first = firstEnd == std::string::npos ? "" : path.substr(0, firstEnd + 1);
+    for (const std::string& start : {first, std::string()}) {
+        for (std::size_t cut = path.find_first_of(PathSeparators, start.size()); cut != std::string::npos;
+             cut = path.find_first_of(PathSeparators, cut + 1)) {
+            const std::string shown = start + PathGap + path.substr(cut);
+            if (FitsFileLine(shown))
+                return shown;
+        }
+    }
+    // Without a separator npos + 1 is 0, which takes the whole path as the name.
+    return CutFrontOfName(path.substr(path.find_last_of(PathSeparators) + 1));
+}
+
+// One line of the database files at height `y`.
+void AddFileLine(int control, int y, const std::string& text)
+{
+    runtime::CreateText(control, 25, y, FileLineWidth, 15, text, runtime::TextOneLine);
 }
 
 // The line under the file names: the data release, or the mark of an extract file.
@@ -98,13 +165,12 @@
     runtime::CreateHyperlink(ControlAboutWebSite, 20, 125, 110, 16, MakerWebSiteShown(), LinkColour);
     runtime::CreateFrame(runtime::FreeNumber, 5, 145, 520, 145, "");
     runtime::CreateText(runtime::FreeNumber, 20, 185, 300, 15, LookupText("Misc", "DatabaseFiles") + ":");
-    runtime::CreateText(ControlAboutMainFile, 25, 202, 490, 15, DatabaseFiles.PlantDataBase, runtime::TextOneLine);
-    runtime::CreateText(ControlAboutLibrary1, 25, 217, 490, 15, FormatLibraryFileCaption(1, DatabaseFiles.PictureLib1),
-                        runtime::TextOneLine);
-    runtime::CreateText(ControlAboutLibrary2, 25, 232, 490, 15, FormatLibraryFileCaption(2, DatabaseFiles.PictureLib2),
-                        runtime::TextOneLine);
-    runtime::CreateText(ControlAboutLibrary3, 25, 247, 490, 15, FormatLibraryFileCaption(3, DatabaseFiles.PictureLib3),
-                        runtime::TextOneLine);
+    // The paths are fitted before the caption is made, so the text for a missing library is never
+    // shortened as if it were a path.
+    AddFileLine(ControlAboutMainFile, 202, FitPath(DatabaseFiles.PlantDataBase));
+    AddFileLine(ControlAboutLibrary1, 217, FormatLibraryFileCaption(1, FitPath(DatabaseFiles.PictureLib1)));
+    AddFileLine(ControlAboutLibrary2, 232, FormatLibraryFileCaption(2, FitPath(DatabaseFiles.PictureLib2)));
+    AddFileLine(ControlAboutLibrary3, 247, FormatLibraryFileCaption(3, FitPath(DatabaseFiles.PictureLib3)));
     runtime::CreateText(runtime::FreeNumber, 20, 267, 300, 20, ReleaseLine());
     runtime::CreateText(runtime::FreeNumber, 10, 310, 300, 20, MakerNoticeLine);
     runtime::CreateButton(ControlAboutClose, 420, 300, 100, 24, LookupText("Btn", "Close"), runtime::ButtonDefault);
